The help for --st-leads and --lead-off writes the chest leads and electrodes as V1..V6, but typing V1..V6 as the value is refused as an unknown lead or electrode. Every name has to be spelled out between commas, which is tedious and contradicts the notation the help itself uses. Both options should accept a range such as V2..V4 as a list item, alone or mixed with single names, with either end written first and case ignored as today. A range with an unknown end should still be refused with the existing message, and the help should mention ranges.

Both list options split their value at commas and compare each trimmed item, without case, with a table of names: parseLeadOff uses kElectrodeNames and parseStLeads uses kLeadNames. An item must equal one whole name. The notation V1..V6 appears in the help text of both options and in the unknown-electrode message, so it is a natural thing to type. As it contains no comma, it reaches the comparison as a single item, matches nothing and is rejected.

Two values show this. Today, --lead-off V2..V4 fails with "unknown electrode 'V2..V4' (RA, LA, LL, V1..V6)", a message that uses the very notation it refuses. Likewise, --st-leads V1..V6 fails with "unknown lead 'V1..V6'", although the help gives V1..V6 as the default for that option. The user has to write V1,V2,V3,V4,V5,V6 to say the same thing.

With ranges, V2..V4 resolves to positions 4 to 6 of kElectrodeNames, so electrodesOff gains the bits 0x70. For the ST shift, V1..V6 covers positions 6 to 11 of kLeadNames, and stLeads becomes 0xFC0. These are the same masks that the spelled-out lists produce today, so nothing that consumes them has to know that a range was typed.

The two loops are already near copies of each other, differing only in the table and the target field. Adding range handling to each would double the new logic as well, so I put the matching in one place. nameIndex finds one name in a table, and namedBits turns an item into a mask. Both are templates over the array size because the tables have nine and twelve entries. The calling functions keep their own error texts and their own rules for accumulating bits.

I considered expanding a range into names before the comma split, but that would need a textual rule for what lies between V2 and V4, whereas the tables already define an order. Working on positions also covers RA..LL without a special case. I also considered a hyphen as the separator, but two dots are what the help already shows, and one notation is enough.

namedBits returns 0 when either end is unknown. A valid item always sets at least one bit, so 0 is a safe failure value and no separate flag is needed. Combining 0 into the target before the check changes nothing, so a bad item adds no bits. The error still quotes the whole trimmed item, for example "unknown lead 'V2..V9'", which tells the user more than the bad end alone would. Half-written ranges such as V2.. or ..V4 have an empty end, which matches no name, so they are refused the same way.

A range written backwards needs a decision. I accept V4..V2 as the same three names, because the result is a set of bits and the order of names in a comma list already has no effect. Refusing it would need a message of its own, since calling V4..V2 unknown would be misleading. Each end is trimmed as well, so a quoted "V2 .. V4" works, in line with the trimming that items already get.

One consequence of following the table order concerns the leads. D3, aVR, aVL and aVF sit between D2 and V1, so a range such as D1..V1 also selects those four. EcgSettings says that only D1, D2 and V1..V6 carry the shift, and EcgModel::checkSettings probably refuses the others, just as when D3 is named by hand; that still has to be checked. I prefer that to silently skipping leads, because a range then always means exactly the names between its ends. The help uses V2..V4 as its example, which stays within the chest leads.

Existing values keep their meaning. An item without two dots is looked up whole, with the same trimming and the same case-insensitive comparison, and it sets the same single bit. No name in either table contains a dot, so a range cannot be confused with a name. The score tool in simulatedrun.cpp passes its options through parseSimOptions, so it gains ranges too, while its single names parse as before.

A test should pin that --lead-off V2..V4 gives 0x70 and that V4..V2 and v2..v4 give the same mask. It should also check a mixed list: RA,V5..V6 sets bit 0 together with bits 7 and 8, which is 0x181. For --st-leads, V1..V6 should give 0xFC0. On the failing side, V2..V9, V2.. and a bare .. should be refused for both options with the unknown-name message quoting the item. The two help descriptions change along with the parsing, so that users can learn about ranges from --help.

@@ -12,7 +12,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quorvex {
 
@@ -50,8 +53,8 @@
     {"av-block", "DEGREE", "AV block; only 1, first degree: PR over 200 ms (260 ms unless --pr is given)."},
     {"st-mv", "MV", "ST shift in mV, -2..2 (default 0), from the J point to the end of T."},
     {"st-leads", "LIST",
-     "Leads with the ST shift, from D1, D2, V1..V6 (default V1..V6); D3, aVR, aVL and aVF follow from "
-     "D1 and D2."},
+     "Leads with the ST shift, from D1, D2, V1..V6 (default V1..V6), by name or as a range such as "
+     "V2..V4; D3, aVR, aVL and aVF follow from D1 and D2."},
     {"ectopic", "P",
      "Chance, 0..1, that a sinus beat gives way to a premature ventricular beat (wide, without P, T "
      "opposite to QRS) with a fully compensatory pause; the blocked sinus P wave still comes on time; "
@@ -84,9 +87,9 @@
     {"emg", "", "Muscle noise, strongest in the limb leads."},
     {"mains", "HZ", "Mains pickup at 50 or 60 Hz."},
     {"lead-off", "LIST",
-     "Electrodes without contact, from RA, LA, LL, V1..V6: their status bits are set and every lead "
-     "that uses them sits at a rail (RA, LA or LL also takes the chest leads, through the Wilson "
-     "terminal)."},
+     "Electrodes without contact, from RA, LA, LL, V1..V6, by name or as a range such as V2..V4: their "
+     "status bits are set and every lead that uses them sits at a rail (RA, LA or LL also takes the "
+     "chest leads, through the Wilson terminal)."},
     {"drop-rate", "P", "Share of frames never sent, 0..1."},
     {"corrupt-rate", "P", "Share of frames sent with a wrong checksum, 0..1."},
     {"silent", "", "Never answer nor send anything."},
@@ -195,24 +198,47 @@
     return ok && std::isfinite(value);
 }
 
+// The position of a name in names, trimmed and compared without case; -1 when it is not there.
+template <std::size_t N>
+int nameIndex(const std::array<std::string_view, N>& names, const QString& text)
+{
+    const QString name = text.trimmed();
+    for (std::size_t k = 0; k < N; ++k) {
+        const QLatin1String candidate(names[k].data(), qsizetype(names[k].size()));
+        if (name.compare(candidate, Qt::CaseInsensitive) == 0)
+            return int(k);
+    }
+    return -1;
+}
+
+// The bits of one list item, bit k for names[k]: a single name, or a range such as "V2..V4" in the
+// order of names, either end first. 0 when a name is unknown.
+template <std::size_t N>
+std::uint16_t namedBits(const std::array<std::string_view, N>& names, const QString& item)
+{
+    // Without "..", indexOf gives -1 and left(-1) keeps the whole item.
+    const qsizetype dots = item.indexOf(QLatin1String(".."));
+    const int from = nameIndex(names, item.left(dots));
+    const int to = dots < 0 ? from : nameIndex(names, item.mid(dots + 2));
+    if (from < 0 || to < 0)
+        return 0;
+    std::uint16_t bits = 0;
+    for (int k = std::min(from, to); k <= std::max(from, to); ++k)
+        bits |= std::uint16_t(1u << k);
+    return bits;
+}
+
 bool parseLeadOff(const QString& list, SimOptions& o, QString& error)
 {
     // Empty items are skipped, and names are trimmed and compared without case. So " ra,,V2" sets
     // the bits of RA and V2, and an empty list sets nothing and still succeeds.
     for (const QString& raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = raw.trimmed();
-        bool found = false;
-        for (int e = 0; e < kElectrodeCount; ++e) {
-            const QLatin1String electrodeName(kElectrodeNames[e].data(),
-                                              qsizetype(kElectrodeNames[e].size()));
-            if (name.compare(electrodeName, Qt::CaseInsensitive) == 0) {
-                // ORed into the bits already set and never cleared here, so repeated --lead-off
-                // lists add up. The bit is the electrode's index in kElectrodeNames.
-                o.electrodesOff |= std::uint16_t(1u << e);
-                found = true;
-            }
-        }
-        if (!found) {
+        // ORed into the bits already set and never cleared here, so repeated --lead-off lists add
+        // up. The bit is the electrode's index in kElectrodeNames.
+        const std::uint16_t bits = namedBits(kElectrodeNames, name);
+        o.electrodesOff |= bits;
+        if (!bits) {
             error = QStringLiteral("unknown electrode '%1' (RA, LA, LL, V1..V6)").arg(name);
             return false;
         }
@@ -226,16 +252,10 @@
     o.ecg.stLeads = 0;
     for (const QString& raw : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = raw.trimmed();
-        bool found = false;
-        for (int k = 0; k < kLeadCount; ++k) {
-            const QLatin1String leadName(kLeadNames[k].data(), qsizetype(kLeadNames[k].size()));
-            if (name.compare(leadName, Qt::CaseInsensitive) == 0) {
-                // Bit k is the lead's index in kLeadNames.
-                o.ecg.stLeads |= std::uint16_t(1u << k);
-                found = true;
-            }
-        }
-        if (!found) {
+        // The bit is the lead's index in kLeadNames.
+        const std::uint16_t bits = namedBits(kLeadNames, name);
+        o.ecg.stLeads |= bits;
+        if (!bits) {
             error = QStringLiteral("unknown lead '%1'").arg(name);
             return false;
         }
